When the modal wait tests hold a piece of work and the window never lets it go, the hold silently runs out after its time limit. The work then carries on, and the output does not say that this happened. A hold that runs out should fail the test and say so. The two-million-row read test should also report the hold counts when its wait, tick or paint checks fail, so that the cause is readable from the output.

HeldWork installs a hook that raises held and then sleeps in steps of 10 ms, at most 6000 times, until release becomes true. The bound is there so that a window that never paints fails instead of hanging. The loop has two ways out, a release or the exhausted bound, and both lead to the same statement, release = false. After that nothing records which one happened, so a hold that lasted the full minute looks exactly like one released after a single step.

This matters in two ways. If the wait handles no timers at all, the read test reports waitsSeen as 0 and ticks as 0. It would report the same if the read did not go through the modal wait in the first place, and those are very different faults. The other case is worse. If the window is stuck for the whole minute and only starts handling timers while the real work runs, the counters can probably still reach their expected values. The test would then pass although the hold had expired.

I count expired holds in the hook. Replacing the plain store with release.exchange(false) clears the flag as before and also returns its last value, so a release that arrives just as the loop ends still counts as a release. Testing the loop index against 6000 would get that case wrong, because a release during the last sleep also leaves the index at the bound. I report the failure from the destructor rather than from the hook, which runs on the worker thread. runModal blocks its caller until the work ends, so by then the count is final and the failure is raised on the test's own thread. The destructor also runs when an ASSERT leaves the test early, so every test that creates a HeldWork gets the report without a check of its own.

The counts also belong in the messages of the read test's checks, because a read that never enters the modal wait leaves no expired hold to report. In that case waitsSeen is 0 and the message now says that the work was held 0 times, 0 of them until the bound ran out. With a window that handles no timers, the same check says 1 time and 1 of them, and the destructor adds its own failure. The paint check also prints ticks as the number of repaints asked for, since each tick probably asks for one. This separates a timer that never fired from repaints that were requested and not carried out.

A normal run behaves as it does today: the hold is released, the flag is cleared, the expired count stays 0 and the destructor only removes the hook. The bound keeps its value of 6000 steps of 10 ms. The expected values in the read test also stay as they are, so the only new way to fail is a hold that nobody released. That is exactly the condition these tests should pin down.

@@ -36,16 +36,28 @@
 struct HeldWork {
     std::atomic<bool> release{false};
     std::atomic<int> held{0};
+    std::atomic<int> expired{0};  // holds that ended at the bound, not by a release
     HeldWork() {
         rq::ui::setModalWorkHook([this] {
             ++held;
             // Bounded, so a window that never paints fails instead of hanging.
             for (int i = 0; i < 6000 && !release.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            release = false;
+            // A release that came with the last sleep still counts as one.
+            if (!release.exchange(false)) ++expired;
         });
     }
-    ~HeldWork() { rq::ui::setModalWorkHook({}); }
+    // Reports here, on the test's own thread, not from the worker's hook.
+    ~HeldWork() {
+        rq::ui::setModalWorkHook({});
+        if (expired.load() > 0) ADD_FAILURE() << "nothing released the work during the wait: " << counts();
+    }
+
+    // What became of the holds, for failure messages.
+    std::string counts() const {
+        return "the work was held " + std::to_string(held.load()) + " time(s), " +
+               std::to_string(expired.load()) + " of them until the bound ran out";
+    }
 };
 
 TEST(ModalWaitTest, TwoMillionRowReadKeepsTheWindowPaintingAndShowsTheLastRow) {
@@ -85,9 +97,10 @@
     timer.stop();
 
     EXPECT_TRUE(s.boxes.empty()) << s.boxTexts().join("|").toStdString();
-    EXPECT_EQ(waitsSeen, 1);  // one read: the table, its header row included
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(paintedWhileWaiting, 0);
+    // One read: the table, its header row included.
+    EXPECT_EQ(waitsSeen, 1) << hold.counts();
+    EXPECT_GT(ticks, 0) << hold.counts();
+    EXPECT_GT(paintedWhileWaiting, 0) << ticks << " repaint(s) asked for; " << hold.counts();
     EXPECT_FALSE(rq::ui::modalWaitActive());
     EXPECT_FALSE(QApplication::overrideCursor());
     ASSERT_EQ(rqtest::GridTerms(*s.ui.StringGrid1).rowCount(), 2000001);
